RTF documents whose headings get their level from a style come out without chapters, because the style sheet is skipped and only an \outlinelevel in the text itself counts. Paragraphs whose style has outline level 0 or 1 should become chapters too, whether the level is the style's own, follows from the built-in names "heading 1" and "heading 2", or is inherited from a base style. A higher level in the paragraph should overrule its style. A heading should also end at a table cell, a row, an escaped line break or the end of the file; today it runs on to the next paragraph mark or is lost. Chapters are how readers navigate long documents.

Chapters come from one place today. In `textControl`, an \outlinelevel of 0 or 1 sets `m_headingStart` to `m_builder.mark()`, and \par, \sect or \page hands that position to `addChapterSince`. The style sheet contributes nothing: "stylesheet" stands in `kSkippedDestinations`, so its content is dropped, and an \s in the text falls through to the symbol loop, where words that match no symbol are ignored.

Take `{\rtf1{\stylesheet{\s1\outlinelevel0 Part;}}\pard\s1 One\par\pard Body\par}`. The text has a paragraph "One" and a paragraph "Body", but no chapter, because the level stands only in the definition of style 1. With the new lines, \s1 in the text looks that style up and finds level 0, so there is one chapter at position 0 titled "One". The text stays the same two paragraphs.

The second weakness is where a heading ends. Apart from \par, \sect and \page, nothing closes `m_headingStart`. The last paragraph of a table cell normally ends with \cell and has no \par of its own. For `\pard\intbl\outlinelevel0 Name\cell Age\cell\row\pard Body\par`, the mark is set before "Name" and stays open until the \par after "Body", so the chapter title takes in both cells and the body paragraph. Ending the heading at \cell gives the title "Name". This matters more once styles count, since more headings will then be found inside tables.

The same gap exists at a backslash followed by a line break, which `symbol` turns into a block break without closing the heading, and at the end of the file, where a heading without a final \par is lost. I put the closing into `endHeading` and call it from each of these places. A small `endBlock` combines it with `blockBreak` for rows and escaped line breaks. The \par branch keeps its choice between a blank inside a table and a block break elsewhere.

To read the style sheet I give it a destination of its own, next to the font table. The font table returns early for every control word, but I don't want that here. While the sheet counts as a skipped group, words such as \bin still reach the common handling, and a \bin that is not honoured would let raw bytes be parsed as RTF. So `styleSheetControl` takes only the words it needs and reports false for the rest, which then go on as before.

The number of the style being defined belongs in `Group` rather than in a parser member. Each definition normally sits in its own braces, so a closing brace restores the number 0 of the enclosing group. An entry without \s is then recorded as style 0, which is what RTF means by leaving it out. A plain member would keep the previous entry's number and mix two definitions.

Character, section and table styles need care, because they are not paragraph styles. When such an entry starts with `\*`, it is skipped already. Without the star, its name and level would be filed under style 0. I therefore switch the group to `Destination::Skip` at \cs, \ds and \ts.

A style's level comes from its own \outlinelevel first, then from a built-in heading name, then from its base style. Names are matched without regard to case, up to the first semicolon or comma, since aliases follow a comma. I recognise "heading 1" to "heading 9", although only the first two give chapters. Otherwise a "heading 3" based on "heading 1" and without a level of its own would inherit level 0 and become a chapter by mistake.

Base styles come from the file, so a chain can be long or run in a circle. `levelOfStyle` follows at most 32 styles and then reports no level, which covers both cases without a record of visited styles. The value 222 in \sbasedon stands for no base style and is stored as -1, a number that no definition can have. Names are kept to 64 characters, because each \s in the text may examine them again.

The simplest way to open a styled heading would be to call `mark()` at the \s, as \outlinelevel does. That goes wrong when a group ends or a \pard follows before any text, because the mark would then survive into a paragraph with another style. Instead, `headingStyle` is part of the group state, and `write` sets the mark at the first text that is not blank. The blank check matters for stray spaces after a \par: they must not open a heading that the following \pard takes back.

This also gives styles their proper lifetime. A paragraph style holds until \pard or the end of the group, so `\pard\s1 One\par Two\par` gives two chapters if style 1 has level 0. An \outlinelevel in the text keeps opening just the one heading it opens today. I leave that as it is, because changing it would alter the chapters of documents that already work without any style sheet.

If the paragraph itself carries a level above 1, it should win over its style. `bodyLevel` records that separately from `headingStyle`, so the order of \s and \outlinelevel before the text does not matter, and \pard clears both. When a paragraph has both \s1 and \outlinelevel0, as writers that repeat style properties probably produce, the explicit level still sets the mark at once and `write` finds it already open, so there is one chapter and not two.

`take` and the chapter order need no extra handling. At most one heading is open at a time, and each mark is taken after the previous heading has ended, so positions still ascend. At the end of the file, `endHeading` runs after the final `flush`, so the trailing bytes are part of the title. `addChapterSince` makes no chapter from an empty heading, so an empty styled paragraph adds none.

Tests should pin a level defined in the style, one taken from "heading 2", one inherited through \sbasedon, and a circular chain that gives no chapter. They should also check that "heading 3" based on "heading 1" stays plain text, that \outlinelevel9 overrules a heading style in either order, and that a \cs entry does not affect style 0. For the endings, a heading closed by \cell, one closed by an escaped line break and one at the end of the file each deserve a check of title and position. One more case should confirm that style names never appear in the document text.

@@ -1,8 +1,9 @@
 /*
  * Parses RTF byte by byte into a TextBuilder. Braces push and pop the group state, and plain bytes
  * collect in m_pending until a flush decodes them by the code page they were written in. Control
- * words pick the group's destination: font table, info and title, skipped groups or text. In text
- * they give paragraph, line and cell breaks and open chapters at outline levels 0 and 1. Every
+ * words pick the group's destination: font table, style sheet, info and title, skipped groups or
+ * text. In text they give paragraph, line and cell breaks and open chapters at outline levels 0 and
+ * 1, whether the level stands in the paragraph or comes from its style in the style sheet. Every
  * brace and control flushes first, so no pending run spans a code page change or a destination
  * change.
  */
@@ -24,12 +25,17 @@
 // Nesting beyond this depth fails with Damaged, which bounds the growth of m_stack.
 constexpr int kDeepestNesting = 4096;
 constexpr int kDefaultCodePage = 1252;
+// \sbasedon222 says that a style builds on no other one.
+constexpr int kNoBaseStyle = 222;
+// A chain of base styles is followed this far, which also ends one that runs in a circle.
+constexpr int kDeepestStyleChain = 32;
+// A style name is kept up to this length; the built-in heading names are much shorter.
+constexpr qsizetype kLongestStyleName = 64;
 
 // Groups whose content is not text to read.
 constexpr const char* kSkippedDestinations[] = {
     "fonttbl",
     "colortbl",
-    "stylesheet",
     "pict",
     "object",
     "header",
@@ -81,13 +87,23 @@
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
 
-enum class Destination { Text, Skip, FontTable, Info, Title };
+enum class Destination { Text, Skip, FontTable, StyleSheet, Info, Title };
+
+// A paragraph style of the style sheet, as far as it tells whether its paragraphs are headings.
+struct Style {
+    QString name;          // as written, with the ';' that ends it
+    int outlineLevel = -1; // \outlinelevelN, -1 when the style has none of its own
+    int basedOn = -1;      // \sbasedonN, -1 when the style builds on no other one
+};
 
 struct Group {
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: how many fallback characters follow each \uN
     int codePage = kDefaultCodePage;
     bool inTable = false; // \intbl: the paragraph is in a table cell, so it ends in the row's line
+    int style = 0; // \sN in the style sheet: the style being defined, 0 when none is named
+    bool headingStyle = false; // \sN in text: the paragraph's style has outline level 0 or 1
+    bool bodyLevel = false; // \outlinelevelN above 1: no heading, whatever the style says
 };
 
 class RtfParser {
@@ -125,6 +141,8 @@
         }
         // Trailing bytes are written even when closing braces are missing; that is no error.
         flush();
+        // The last paragraph may lack its \par; a heading there is a chapter all the same.
+        endHeading();
         return {};
     }
 
@@ -133,7 +151,9 @@
 private:
     bool takesText() const
     {
-        return m_group.destination == Destination::Text || m_group.destination == Destination::Title;
+        return m_group.destination == Destination::Text ||
+               m_group.destination == Destination::Title ||
+               m_group.destination == Destination::StyleSheet;
     }
 
     // Whether this character is one of the fallbacks that follow a \uN (and so not to be read).
@@ -168,10 +188,73 @@
     void write(const QString& text)
     {
         // Text arriving in the Info, Skip or FontTable destinations is dropped.
-        if (m_group.destination == Destination::Title)
+        if (m_group.destination == Destination::Title) {
             m_title += text;
-        else if (m_group.destination == Destination::Text)
+        } else if (m_group.destination == Destination::StyleSheet) {
+            QString& name = m_styles[m_group.style].name;
+            name += text.left(kLongestStyleName - name.size());
+        } else if (m_group.destination == Destination::Text) {
+            startStyledHeading(text);
             m_builder.addFlowing(text);
+        }
+    }
+
+    // A heading by style starts at its first text that is not blank. Nothing is marked before that,
+    // so a \pard or a closing brace that ends the style in time leaves no heading behind.
+    void startStyledHeading(const QString& text)
+    {
+        if (m_headingStart < 0 && m_group.headingStyle && !m_group.bodyLevel &&
+            !text.trimmed().isEmpty())
+            m_headingStart = m_builder.mark();
+    }
+
+    // Makes the open heading, if there is one, a chapter from its mark to here.
+    void endHeading()
+    {
+        if (m_headingStart >= 0)
+            m_builder.addChapterSince(m_headingStart);
+        m_headingStart = -1;
+    }
+
+    // Ends a block outside the flow of a table cell, and the open heading with it.
+    void endBlock()
+    {
+        endHeading();
+        m_builder.blockBreak();
+    }
+
+    static bool isChapterLevel(int level) { return level == 0 || level == 1; }
+
+    // The outline level of a built-in heading style: 0 for "heading 1" up to 8 for "heading 9", -1
+    // for any other name. A ';' ends the name, and aliases follow after a ','.
+    static int levelOfStyleName(const QString& name)
+    {
+        const QString builtIn = name.section(QLatin1Char(';'), 0, 0)
+                                    .section(QLatin1Char(','), 0, 0)
+                                    .simplified();
+        if (builtIn.size() != 9 ||
+            !builtIn.startsWith(QLatin1String("heading "), Qt::CaseInsensitive))
+            return -1;
+        const char16_t digit = builtIn.back().unicode();
+        return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1;
+    }
+
+    // The outline level a paragraph style gives: its own, else the one its name stands for, else
+    // that of the style it is based on; -1 when there is none.
+    int levelOfStyle(int number) const
+    {
+        for (int depth = 0; depth < kDeepestStyleChain; ++depth) {
+            const auto style = m_styles.constFind(number);
+            if (style == m_styles.constEnd())
+                return -1;
+            if (style->outlineLevel >= 0)
+                return style->outlineLevel;
+            const int named = levelOfStyleName(style->name);
+            if (named >= 0)
+                return named;
+            number = style->basedOn;
+        }
+        return -1;
     }
 
     void control()
@@ -232,7 +315,7 @@
         else if (c == '_')
             write(QStringLiteral("-"));
         else if ((c == '\n' || c == '\r') && m_group.destination == Destination::Text)
-            m_builder.blockBreak();
+            endBlock();
     }
 
     void controlWord(const QByteArray& word, int number, bool hasNumber)
@@ -246,8 +329,13 @@
                 m_fontCodePages.insert(m_font, codePageOfCharset(number, m_ansiCodePage));
             return;
         }
+        // Words without a meaning of their own in the style sheet, such as \bin, are handled below.
+        if (m_group.destination == Destination::StyleSheet && styleSheetControl(word, number))
+            return;
         if (word == "fonttbl") {
             m_group.destination = Destination::FontTable;
+        } else if (word == "stylesheet") {
+            m_group.destination = Destination::StyleSheet;
         } else if (word == "title" && m_group.destination == Destination::Info) {
             m_group.destination = Destination::Title;
         } else if (word == "info") {
@@ -275,15 +363,34 @@
         }
     }
 
+    // Records what the style sheet says about paragraph styles: \s names the style, and the words
+    // after it in the same group describe it. Returns whether the word was one of these.
+    bool styleSheetControl(const QByteArray& word, int number)
+    {
+        if (word == "s" && number >= 0) {
+            m_group.style = number;
+            // A later definition of the same number replaces the earlier one.
+            m_styles.insert(number, Style());
+        } else if (word == "sbasedon") {
+            m_styles[m_group.style].basedOn = number == kNoBaseStyle ? -1 : number;
+        } else if (word == "outlinelevel") {
+            m_styles[m_group.style].outlineLevel = number;
+        } else if (word == "cs" || word == "ds" || word == "ts") {
+            // Character, section and table styles make no headings, and must not be taken for
+            // paragraph style 0.
+            m_group.destination = Destination::Skip;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void textControl(const QByteArray& word, int number)
     {
         if (word == "par" || word == "sect" || word == "page") {
-            // A heading paragraph becomes a chapter from its mark to here at its end. Inside a
-            // table cell, the paragraph ends with a blank instead of a block break, so the row
-            // stays on one line.
-            if (m_headingStart >= 0)
-                m_builder.addChapterSince(m_headingStart);
-            m_headingStart = -1;
+            // A heading paragraph becomes a chapter at its end. Inside a table cell, the paragraph
+            // ends with a blank instead of a block break, so the row stays on one line.
+            endHeading();
             if (m_group.inTable)
                 m_builder.addFlowing(u" ");
             else
@@ -292,16 +399,25 @@
             m_group.inTable = true;
         } else if (word == "pard") {
             m_group.inTable = false;
+            m_group.headingStyle = false;
+            m_group.bodyLevel = false;
+        } else if (word == "s") {
+            m_group.headingStyle = isChapterLevel(levelOfStyle(number));
         } else if (word == "line") {
             m_builder.lineBreak();
         } else if (word == "tab") {
             m_builder.addVerbatim(u"\t");
         } else if (word == "cell" || word == "nestcell") {
+            // The last paragraph of a cell ends here, without a \par of its own.
+            endHeading();
             m_builder.cellBreak();
         } else if (word == "row" || word == "nestrow") {
-            m_builder.blockBreak();
-        } else if (word == "outlinelevel" && (number == 0 || number == 1) && m_headingStart < 0) {
-            m_headingStart = m_builder.mark();
+            endBlock();
+        } else if (word == "outlinelevel") {
+            // A level in the paragraph itself overrules the one of its style.
+            m_group.bodyLevel = number > 1;
+            if (isChapterLevel(number) && m_headingStart < 0)
+                m_headingStart = m_builder.mark();
         } else {
             // Words matching none of the symbols are ignored.
             for (const Symbol& symbol : kSymbols) {
@@ -331,6 +447,7 @@
     int m_ansiCodePage = kDefaultCodePage;
     int m_font = 0;
     QHash<int, int> m_fontCodePages;
+    QHash<int, Style> m_styles; // the paragraph styles by their \sN number
     qsizetype m_headingStart = -1;
     QString m_title;
 };
